The title-pairing tests check the reports, the summary counts and the no-partner colour only where file 2 has the extra column or row. Cover the opposite direction too, where file 1 has them, so that a fault on file 1's side is noticed.

The report checks end with the line "文件2中无对应的列" showing 产地(B), and the last test expects `ColumnsOnlyIn2` to be 1. In both, the extra column belongs to file 2. `TRunSummary` has a separate `ColumnsOnlyIn1`, and `HasDifferences` adds both counts. If the count for file 1 stayed 0, a run whose sole finding is a column of file 1 would be reported as having no differences, and these checks would still pass.

The existing data already serves the opposite direction. With `kMovedAndInserted` as file 1 and `kList` as file 2, the inserted row 杏 and the column 产地 both belong to file 1. I give this run its own test, because the colour expectation applies to file 1's pane and the table cases do not state one for it. Adding that expectation to the table would also force a decision for its other cases, such as an empty region in file 2, which is a separate question. For the summary counts, the last test can simply run its two panes again in exchanged order. Their compared cells are equal, so the first run has nothing to mark and the panes are fit for reuse.

In the new report test, file 1's region is {1, 1, 4, 5} and file 2's is {1, 1, 3, 4}. The documented rule colours the region cells of a row without a partner in its own pane, so I expect (1,3), (2,3), (3,3) and (4,3) in file 1. Cell (2,3) matters most, because it lies in the column that has no partner itself. The JSON should list column B with the title 产地 under `columnsOnlyIn1` and an empty array under `columnsOnlyIn2`. The summary lines should read 产地(B) for file 1 and 无 for file 2.

In the exchanged run of the last test, file 1 has 名称, 产地 and 数量, while file 2 has 名称 and 数量. I expect 0 differing cells, `ColumnsOnlyIn1` equal to 1, `ColumnsOnlyIn2` equal to 0 and `HasDifferences` true. A second `TRunRecord` keeps these counts apart from those of the first run. The comparison itself needs no change, since its documentation treats both files' unpaired columns alike.

@@ -256,6 +256,24 @@
     EXPECT_NE(ReportHtml(record).find("<th>文件2中无对应的列</th><td>产地(B)</td>"), std::string::npos);
 }
 
+// The files exchanged: the row 杏 and the column 产地 are file 1's, and so are their marks and lines.
+TEST(TitledColumnsComparison, ReportsListWhatOnlyFile1Holds) {
+    TDezeDataGrid e1, e2;
+    FillPane(e1, kMovedAndInserted);
+    FillPane(e2, kList);
+    TRunRecord record;
+    TProgressRecorder progress;
+    RunRegionComparison(e1, e2, TitledColumns({1, 1, 4, 5}, {1, 1, 3, 4}, true), progress, &record);
+    // 杏 is coloured across file 1's whole region, its cell in the unpaired column included.
+    EXPECT_EQ(CellsColored(e1, kNoPartner), (Cells{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+
+    const auto json = nlohmann::json::parse(ReportJson(record));
+    EXPECT_EQ(json["summary"]["columnsOnlyIn1"], nlohmann::json::parse(R"([{"col":"B","title":"产地"}])"));
+    EXPECT_EQ(json["summary"]["columnsOnlyIn2"], nlohmann::json::array());
+    EXPECT_EQ(SummaryValue(record, "文件1中无对应的列"), "产地(B)");
+    EXPECT_EQ(SummaryValue(record, "文件2中无对应的列"), "无");
+}
+
 // An inserted column is a difference even when every compared cell is equal.
 TEST(TitledColumnsComparison, AColumnWithoutAPartnerIsADifference) {
     TDezeDataGrid e1, e2;
@@ -269,6 +287,14 @@
     EXPECT_TRUE(record.Summary().HasDifferences());
     // Rows are not aligned here, so the method caption names only column pairing.
     EXPECT_EQ(SummaryLines(record).front().second, "区域比较（列对齐）");
+
+    // The panes exchanged: the column is file 1's and counts just the same.
+    TRunRecord exchanged;
+    RunRegionComparison(e2, e1, TitledColumns({1, 1, 3, 2}, {1, 1, 2, 2}, false), progress, &exchanged);
+    EXPECT_EQ(exchanged.Summary().DifferentCells, 0);
+    EXPECT_EQ(exchanged.Summary().ColumnsOnlyIn1, 1);
+    EXPECT_EQ(exchanged.Summary().ColumnsOnlyIn2, 0);
+    EXPECT_TRUE(exchanged.Summary().HasDifferences());
 }
 
 }  // namespace
